The skin profile tests cover parsing and plain lookups, but they leave much of what `CProfileFile` offers unchecked. Nothing changes a value through `Set`, reads the names returned by `SectionNames` or `KeyNames`, calls `HasSection` or `ProfileNameEqual` directly, or passes its own value limit to `Parse` or `LoadProfile`. A regression there could reorder names, lose a value that was set, or cut long translations at the settings limit without any test failing. Please extend the tests to cover these operations, including empty and overlong values given to `Set`. Existing checks stay as they are.

The gap is in coverage, not in a result I know to be wrong. The tests around these places read values with `GetString` and `GetInt`, and they ask `SectionNames` only how many names it returns. The class also lets a caller change a profile in memory, list names, ask whether a section exists, and choose how long a value may be. None of those operations has a check, so I want to pin down what the interface already promises and leave the program's behaviour alone.

The count of sections is the clearest example of a weak check. `f.SectionNames().size()` is compared with `2u`, which would still hold if the two names came back in reverse order or were folded to lower case. Comparing the joined names with `DlgIdPwd.Next, Other` fixes both the order and the spelling of the first occurrence. I keep the count check in place and put the stronger one after it.

For the comparison I want one readable string per list, because a failed expectation then shows the whole list at once. `CommaJoined` already puts a comma and a space between its parts, and `Utf8` turns the result into something the test framework prints well. A small helper in the anonymous namespace, `Names`, combines the two. Comparing vectors of `std::u16string` element by element would also work, but it takes more lines and probably gives harder output to read.

In the same test I add `KeyNames` for `OTHER`, which should give just `x`, so the listing has to find its section without regard to case, as the lookups do. `HasSection` gets one positive case in upper case, `DLGIDPWD.NEXT`, and one negative case, `DlgIdPwd`. The negative case matters because that name is a proper prefix of a real section name, and a match on a prefix would be an easy mistake to miss.

`ProfileNameEqual` deserves direct checks because lookups through a hash depend on two pieces of code agreeing: the hash and the comparison. The existing table exercises them together. If a lookup fails there, it is not clear which of the two is at fault. I therefore compare `Ärger` with `äRGER`, which must be equal, then `A×B` with `A÷B` and `Ärger` with `Arger`, which must both differ. When the table fails and these pass, the hash becomes the natural suspect.

The value limit needs its own test. The second parameter of `Parse` exists for translation files, whose values may be longer than the 259 units of a settings value. I feed one 400-character value through several limits. With a limit of 4 the stored value has 4 units, with `kMaxValue` it has 259, with 300 it has 300, and with 1000 it keeps all 400. The last case shows that the limit is a ceiling and does not pad or otherwise alter a shorter value.

The same input also holds `exact=abcd`, which has exactly 4 characters. Under the limit of 4 it must come back whole, so a cut that is off by one would show there as `abc`. It must also be unchanged under the larger limits, so I check it on each pass of the loop. I print the limit with each expectation, since otherwise a failure in the loop would not say which case it belongs to.

I read these values through `Read` and not through `GetString`. The interface says that `Read` gives the value cut as the file was read, or as `Set` was given it, which is exactly the property under test. For `GetString` the wording about long values is less explicit, and I do not want a check to rest on my reading of it. The helper `ReadValue` starts from an empty string and returns whatever `Read` puts there, so a missing key gives an empty string and the length check fails as it should.

`Set` gets a test that follows one small profile through several changes. It starts with `path=A` and `width=10` under `Image` and `m1=one` under `Message`. Setting `PATH` of `IMAGE` to `B` must change the existing entry: a lookup of `path` then gives `B`, and the key names stay `path, width`. If `Set` compared names exactly, the lookup would probably still give `A` or the list would gain a third name. Setting `width` to `25px` and reading 25 with `GetInt` shows that a new value goes through the normal number conversion.

The other half of the promise is that missing things are added at the end. After `height` is set, the key names must be `path, width, height`, and after `k` of `Extra` is set, the section names must be `Image, Message, Extra`. Looking the new entries up in a different case matters as well, because the lookups go through an index. An entry that was stored but not indexed would appear in the list and still not be found. `m1` is checked after these changes to show that an untouched section keeps its value.

Two edge cases for `Set` remain. An empty value counts as missing in this file format, so setting `m1` to an empty string must make the lookup return the default `def`. A value of 400 units must be stored as given, with no cut at 259, because a translation laid over a settings file may be that long. I compare its length, since a lost tail is the failure that matters there.

`LoadProfile` takes the same limit, so I also write a file with a 400-character value, load it with a limit of 300 and expect 300 units. Results are cached per path, and I have not settled how two different limits for the same path should interact. I therefore use a separate file, `Long.ini`, in the same temporary directory and load it once, so the check depends only on the limit reaching the parser. The file is written before `remove_all`, so the existing cleanup covers it as well.

@@ -16,6 +16,20 @@
 std::string Get(const CProfileFile& f, const char* sec, const char* key, const char* def = "def")
 {
     return Utf8(f.GetString(U16(sec), U16(key), U16(def)));
+}
+
+// A list of names as one line, in the order it has.
+std::string Names(const std::vector<std::u16string>& names)
+{
+    return Utf8(CommaJoined(names));
+}
+
+// The value as the profile holds it, or nothing when it is missing.
+std::u16string ReadValue(const CProfileFile& f, const char* sec, const char* key)
+{
+    std::u16string out;
+    f.Read(U16(sec), U16(key), out);
+    return out;
 }
 
 } // namespace
@@ -35,6 +49,11 @@
     EXPECT_EQ(f.GetInt(u"DlgIdPwd.Next", u"x", -7), -7);
     EXPECT_EQ(f.GetInt(u"other", u"X", 0), 5);
     EXPECT_EQ(f.SectionNames().size(), 2u);
+    // Sections are listed in file order, spelled as they first occur.
+    EXPECT_EQ(Names(f.SectionNames()), "DlgIdPwd.Next, Other");
+    EXPECT_EQ(Names(f.KeyNames(u"OTHER")), "x");
+    EXPECT_TRUE(f.HasSection(u"DLGIDPWD.NEXT"));
+    EXPECT_FALSE(f.HasSection(u"DlgIdPwd"));
 }
 
 TEST(SkinProfile, LatinLettersFoldAndOtherSignsStayApart)
@@ -60,6 +79,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Get(f, c.Section, c.Key), c.Want) << c.Section << " / " << c.Key;
+    // The comparison by itself, without the hash.
+    EXPECT_TRUE(ProfileNameEqual(U16("\xC3\x84rger"), U16("\xC3\xA4RGER")));
+    EXPECT_FALSE(ProfileNameEqual(U16("A\xC3\x97" "B"), U16("A\xC3\xB7" "B")));
+    EXPECT_FALSE(ProfileNameEqual(U16("\xC3\x84rger"), u"Arger"));
 }
 
 TEST(SkinProfile, MissingAndEmptyValuesGiveTheDefault)
@@ -102,6 +125,21 @@
     ASSERT_FALSE(v.empty());
     EXPECT_LE(v.size(), CProfileFile::kMaxValue);
     EXPECT_TRUE(v.back() >= 0xDC00 && v.back() < 0xE000);
+}
+
+TEST(SkinProfile, CallerChoosesWhereValuesAreCut)
+{
+    const std::string bytes = "[S]\nexact=abcd\nlong=" + std::string(400, 'a') + "\n";
+    const struct {
+        std::size_t MaxValue;
+        std::size_t Want;
+    } cases[] = {{4, 4}, {CProfileFile::kMaxValue, 259}, {300, 300}, {1000, 400}};
+    for (const auto& c : cases) {
+        const auto f = CProfileFile::Parse(bytes, c.MaxValue);
+        EXPECT_EQ(ReadValue(f, "S", "long").size(), c.Want) << c.MaxValue;
+        // A value that just fits stays whole.
+        EXPECT_EQ(Utf8(ReadValue(f, "S", "exact")), "abcd") << c.MaxValue;
+    }
 }
 
 TEST(SkinProfile, OddLinesAndCommentsAreTolerated)
@@ -124,6 +162,32 @@
     EXPECT_EQ(Get(f, "Message", "key"), "def");
 }
 
+TEST(SkinProfile, SetReplacesValuesAndAddsWhatIsMissing)
+{
+    auto f = CProfileFile::Parse("[Image]\npath=A\nwidth=10\n[Message]\nm1=one\n");
+    // An existing key is found without regard to case and keeps its place.
+    f.Set(u"IMAGE", u"PATH", u"B");
+    f.Set(u"Image", u"width", u"25px");
+    EXPECT_EQ(Get(f, "Image", "path"), "B");
+    EXPECT_EQ(f.GetInt(u"Image", u"width", 0), 25);
+    EXPECT_EQ(Names(f.KeyNames(u"Image")), "path, width");
+    // A missing key goes to the end of its section, a missing section to
+    // the end of the profile; both are found like any other.
+    f.Set(u"Image", u"height", u"30");
+    f.Set(u"Extra", u"k", u"new");
+    EXPECT_EQ(f.GetInt(u"image", u"HEIGHT", 0), 30);
+    EXPECT_EQ(Get(f, "EXTRA", "K"), "new");
+    EXPECT_EQ(Names(f.KeyNames(u"Image")), "path, width, height");
+    EXPECT_EQ(Names(f.SectionNames()), "Image, Message, Extra");
+    EXPECT_EQ(Get(f, "Message", "m1"), "one");
+    // An empty value counts as missing here too.
+    f.Set(u"Message", u"m1", u"");
+    EXPECT_EQ(Get(f, "Message", "m1"), "def");
+    // The value is stored as given, however long.
+    f.Set(u"Extra", u"k", std::u16string(400, u'a'));
+    EXPECT_EQ(ReadValue(f, "Extra", "k").size(), 400u);
+}
+
 TEST(SkinProfile, EncodingsUtf8AnsiAndUtf16)
 {
     // UTF-8 (with and without a byte-order mark).
@@ -157,5 +221,11 @@
         std::ofstream(path) << "[Image]\npath=Longer\n";
     }
     EXPECT_EQ(Utf8(LoadProfile(path)->GetString(u"image", u"PATH", u"")), "Longer");
+    // The caller's own limit holds for a loaded file as well.
+    const std::string longPath = (dir / "Long.ini").string();
+    {
+        std::ofstream(longPath) << "[S]\nk=" + std::string(400, 'a') + "\n";
+    }
+    EXPECT_EQ(ReadValue(*LoadProfile(longPath, 300), "S", "k").size(), 300u);
     std::filesystem::remove_all(dir);
 }
